The keyboard code of the main window says the same things several times over. Escape is tested separately for the menus, the output pane and the tool bar's buttons, and the plain-key check is repeated in each test. Going round a ring is written as two different formulas, key presses for the menu bar are built by hand in two places, and commands with several keys need their own loops. Please simplify this so that each rule is stated once and is easier to change safely. Keys, focus moves and results must stay exactly as they are today.

The weak point of this code is that small rules are repeated in slightly different forms, so a reader has to prove to himself that the forms agree. The clearest case is `eventFilter`. It computes `plain` once and then tests it in three separate conditions, and Escape is handled in three places: for a `QMenu`, for `Memo1`, and as a case inside the switch for tool bar buttons. The last two do exactly the same thing, which is to focus `SynMemo1` with `Qt::ShortcutFocusReason` and return true.

Every one of those branches requires `plain`, and a key with a real modifier ends at `QMainWindow::eventFilter` whatever it was sent to. That makes the modifier check a precondition of the whole remainder and not a part of each test. I therefore turn it into an early return, next to the existing one for events that are not key presses. The mask stays the same, so a key that carries only `Qt::KeypadModifier` still counts as plain, and keypad Enter still clicks a button.

With modifiers out of the way, Escape becomes one question with two answers. If the watched object is a `QMenu`, `leaveMenuBar` runs. If it is `Memo1` or a button of `Panel1`, the editor gets the focus. I keep the menu test first, as it is now. An Escape seen on any other watched object falls through to the base class, and that is what happens to it today.

The button needs some care, because the present condition combines a cast with `Panel1->isAncestorOf(button)`. I do the cast once and reset `button` to null when it does not belong to `Panel1`. After that, a non-null `button` means a tool bar button in both the Escape branch and the switch. The ancestor test is still guarded by the null check on `button`, so `Panel1` is not touched for an event from some other kind of object.

The switch keeps its cases for Left, Right, Return and Enter, and loses only the Escape case, which could no longer be reached there. I consider one large switch over the key with the watched object tested inside each case. It would repeat the button test in every arrow and Enter case, so it only moves the repetition somewhere else. Splitting on Escape first follows the way the rules actually differ.

The second repetition is the ring arithmetic. `moveFocusArea` writes `(area + (forward ? 1 : count - 1)) % count`, while `focusToolBar` writes `(at + step + count) % count`. Both mean one step along with wrap-around, but the first encodes backwards as `count - 1` and the second adds `count` to keep the sum from going negative. I use the second form for both, in a small function `stepRound`, since `focusToolBar` already works with a step of 1 or -1.

Some values show that the two agree. For a ring of three areas with `area` at 0 and `forward` false, the present expression gives (0 + 2) % 3, which is 2, and `stepRound(0, -1, 3)` gives (0 - 1 + 3) % 3, also 2. Going forward from 2, the present expression gives (2 + 1) % 3 = 0, and the new one gives (2 + 1 + 3) % 3 = 0. An index between 0 and `count - 1` with a step of 1 or -1 never makes the sum negative.

`focusToolBar` adds an edge case that the shared function has to keep. When `from` is null, `at` starts outside the ring, at -1 for a forward step and at `count` for a backward one. With `count` equal to 8, these give (-1 + 1 + 8) % 8 = 0 and (8 - 1 + 8) % 8 = 7, so the search begins at the first or the last button. The formula is unchanged, but once it stands apart from that initialisation its tolerance of the two outside values is no longer obvious, so the comment on `stepRound` states it.

In `moveFocusArea` I also take the chosen widget into a local, `next`, because the code after the step indexes `areas` twice more with the updated `area`. The loop before it leaves `area` as the place that holds the focus, and it can now keep that meaning to the end. The decision itself does not change: when the next area is `Panel1`, `focusToolBar(nullptr, 1)` picks a button, and otherwise the widget gets the focus directly.

The third repetition is the key press handed to the menu bar. The F10 handler and `leaveMenuBar` each build a `QKeyEvent` on the stack and pass it to `QCoreApplication::sendEvent`. `pressInMenuBar` does both steps and takes the key, the modifiers and an optional text. F10 still sends `Qt::Key_F` with `Qt::AltModifier` and the text "f", and Escape still goes without modifiers and with empty text, which is also what the `QKeyEvent` constructor supplies when no text is given. Delivery stays synchronous, which matters because `leaveMenuBar` goes on to deal with where the keys went after the bar has handled Escape.

The last one is in the `shortcut` lambda of `connectKeyboardRoute`. It takes one key sequence, so the two `moveFocusArea` commands need a `for` loop each just to bind their alternatives. I let the lambda take a `std::initializer_list<QKeySequence>` and do the looping itself. The single-key calls then need braces, but every binding has the same shape: its keys, then its action. The shortcuts are still created in the same order, one `QShortcut` per sequence, with `Qt::WindowShortcut` as context.

Two details of that lambda deserve a check. The list is only read while the call runs, so the temporary array behind it lives long enough. The action is passed to `connect` once per sequence as an lvalue, so each connection holds its own copy. The actions capture only `this` or are the `std::function` that `command` returns, and a copy of either behaves like the first. I keep `QKeySequence` spelled out at the calls and do not rely on implicit conversions from a bare key, which differ between constructors.

I put the two helpers in an anonymous namespace in this source file. They need nothing from `TForm1` beyond what is passed to them, so making them members would only enlarge the class and force a change to its header. `connectKeyboardRoute` is called by the window's own set-up code with no arguments, and that call keeps working as it is. The signatures of the other members stay the same too.

Since nothing should change for the user, tests should pin down the behaviour at the joints. Escape on `Memo1` and on a tool bar button should move the focus to the editor, while Shift+Escape on either should not be consumed by this filter. Left on the first button and Right on the last should wrap when the button at the other end is enabled. Shift+F6 from the editor should reach the tool bar, and F6 from the tool bar should reach the editor. All of these hold under the present lines as well, so the same checks should pass before and after the change.

@@ -18,33 +18,54 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the menu bar a key press, at once, as if the key had been typed there.
+void pressInMenuBar(QMenuBar* bar, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(bar, &press);
+}
+
+// The index one `step` (1 or -1) along from `at`, round a ring of `count` places. `at`
+// may also lie just outside: from -1 a step forward gives the first place, from `count`
+// a step backwards gives the last.
+int stepRound(int at, int step, int count)
+{
+    return (at + step + count) % count;
+}
+
+} // namespace
+
 void TForm1::connectKeyboardRoute()
 {
     // None of these keys is in the editor's key map: the editor leaves them to the window.
-    const auto shortcut = [this](const QKeySequence& keys, auto action) {
-        auto* made = new QShortcut(keys, this);
-        made->setContext(Qt::WindowShortcut);
-        connect(made, &QShortcut::activated, this, action);
+    // Each of the key sequences given does the action.
+    const auto shortcut = [this](std::initializer_list<QKeySequence> sequences, auto action) {
+        for (const QKeySequence& keys : sequences) {
+            auto* made = new QShortcut(keys, this);
+            made->setContext(Qt::WindowShortcut);
+            connect(made, &QShortcut::activated, this, action);
+        }
     };
     // F10 opens the File menu as its Alt chord does: the bar takes the keys and the first
     // item is highlighted, so that Left and Right go along the bar from menu to menu (a
     // menu opened otherwise gives the keys back to the editor between two menus).
-    shortcut(QKeySequence(Qt::Key_F10), [this] {
-        QKeyEvent chord(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
-        QCoreApplication::sendEvent(menuBar(), &chord);
-    });
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::Key_F6)})
-        shortcut(keys, [this] { moveFocusArea(true); });
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                     QKeySequence(Qt::SHIFT | Qt::Key_F6)})
-        shortcut(keys, [this] { moveFocusArea(false); });
+    shortcut({QKeySequence(Qt::Key_F10)},
+             [this] { pressInMenuBar(menuBar(), Qt::Key_F, Qt::AltModifier, QStringLiteral("f")); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::Key_F6)}, [this] { moveFocusArea(true); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+             [this] { moveFocusArea(false); });
     // Run in the console, from anywhere in the window (as F5, also while its menu item is
     // disabled: the command looks for itself); along the marked errors.
-    shortcut(QKeySequence(Qt::Key_F9), command([this] { RunInConsole(); }));
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), command([this] { GoBack(); }));
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), command([this] { GoForward(); }));
-    shortcut(QKeySequence(Qt::Key_F4), [this] { errorLinks_->goToNext(true); });
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { errorLinks_->goToNext(false); });
+    shortcut({QKeySequence(Qt::Key_F9)}, command([this] { RunInConsole(); }));
+    shortcut({QKeySequence(Qt::ALT | Qt::Key_Left)}, command([this] { GoBack(); }));
+    shortcut({QKeySequence(Qt::ALT | Qt::Key_Right)}, command([this] { GoForward(); }));
+    shortcut({QKeySequence(Qt::Key_F4)}, [this] { errorLinks_->goToNext(true); });
+    shortcut({QKeySequence(Qt::SHIFT | Qt::Key_F4)}, [this] { errorLinks_->goToNext(false); });
     Memo1->installEventFilter(this);
 
     // The menus: the keys reach their disabled items too, and one Escape from a menu of
@@ -67,8 +88,7 @@
     // Escape given to the bar itself closes its open menu and gives the keys back to
     // where they were, at once: Escape in the menu would leave the bar highlighted and
     // holding the keys (a screen reader would name the bar's item), waiting for another.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(menuBar(), &escape);
+    pressInMenuBar(menuBar(), Qt::Key_Escape, Qt::NoModifier);
     // The bar gives the keys back to the control it took them from. When it took them
     // from itself (keys that came in a burst put it in its keyboard mode twice), they go
     // to the control that had them last, or to the editor.
@@ -89,11 +109,11 @@
     for (int i = 0; i < count; ++i)
         if (areas[i] == focusWidget() || areas[i]->isAncestorOf(focusWidget()))
             area = i;
-    area = (area + (forward ? 1 : count - 1)) % count;
-    if (areas[area] == Panel1)
+    QWidget* next = areas[stepRound(area, forward ? 1 : -1, count)];
+    if (next == Panel1)
         focusToolBar(nullptr, 1);
     else
-        areas[area]->setFocus(Qt::ShortcutFocusReason);
+        next->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TForm1::focusToolBar(QToolButton* from, int step)
@@ -104,7 +124,7 @@
     const int count = static_cast<int>(buttons.size());
     int at = from ? static_cast<int>(buttons.indexOf(from)) : (step > 0 ? -1 : count);
     for (int tried = 0; tried < count; ++tried) {
-        at = (at + step + count) % count;
+        at = stepRound(at, step, count);
         if (buttons[at]->isEnabled()) {
             buttons[at]->setFocus(Qt::ShortcutFocusReason);
             return;
@@ -121,16 +141,23 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (qobject_cast<QMenu*>(watched) && plain && key->key() == Qt::Key_Escape) {
-        leaveMenuBar();
-        return true;
-    }
-    if (watched == Memo1 && plain && key->key() == Qt::Key_Escape) {
-        SynMemo1->setFocus(Qt::ShortcutFocusReason);
-        return true;
-    }
-    if (auto* button = qobject_cast<QToolButton*>(watched); button && Panel1->isAncestorOf(button) && plain) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QMainWindow::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && !Panel1->isAncestorOf(button))
+        button = nullptr; // not one of the tool bar's
+    if (key->key() == Qt::Key_Escape) {
+        // Out of a menu to where the keys were; from the output pane and the tool bar
+        // to the editor.
+        if (qobject_cast<QMenu*>(watched)) {
+            leaveMenuBar();
+            return true;
+        }
+        if (watched == Memo1 || button) {
+            SynMemo1->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    } else if (button) {
         switch (key->key()) {
         case Qt::Key_Left:
             focusToolBar(button, -1);
@@ -142,9 +169,6 @@
         case Qt::Key_Enter:
             button->click();
             return true;
-        case Qt::Key_Escape:
-            SynMemo1->setFocus(Qt::ShortcutFocusReason);
-            return true;
         default:
             break;
         }
